The channel page tests say little about the calibration values a channel carries. The sensor test picks just the second sensor, whose gain of 0 the channel does not take, so a sensor with a usable gain is untested. The copy and paste test compares names, and its two channels have the same unit and numbers, so a paste that lost the sensitivity would still pass. Please cover name, unit, sensitivity, reference, shift and gain when a sensor is chosen, when a channel is pasted, and when Cancel or Esc takes those changes back.

The channel page exists to edit a channel's calibration, so the tests should notice when one of those values goes missing on the way. Two cases handle the whole set of values at once: choosing a sensor and pasting a copied channel. Both leave holes that I can see directly in their checks.

The sensor case selects index 1 and expects "0.2", "2e-05", "0.5", "0" and "Па" in the fields. That sensor's gain is 0, which the page shows but the channel refuses, so the channel's gain stays 1.0. This is a useful special case, but it is the exception. The ordinary case, where the sensor's gain does reach the channel, needs the first entry of the list, and this test does not select it.

The paste case has a subtler problem, and the cause is in the fixture. `SetUp` gives both scripted channels sense 0.5 and reference 2.0 and leaves unit, shift and amplify at the defaults of `ScriptedChannel`, which are "В", 0 and 1. The two channels therefore differ in name only. The paste test then checks that "Копия" arrives in the name field and in the channel, and after Cancel that the name is "Вход 2" again.

Suppose a paste applied the name and forgot the sensitivity. Under the present lines the second channel shows "0.5" before the paste and "0.5" after it, which is also the right answer, so nothing could fail even if the test compared that field. Adding more comparisons alone is not enough; the data has to differ first.

So I make the second channel differ from the first in every value: unit "g", sense 0.25, reference 4, shift 1.5 and amplify 8. With those values, a paste that dropped the sensitivity would leave "0.25" on the page where "0.5" is expected. I keep the first channel exactly as it is, because its sensitivity text "0.5" is what a freshly filled page is expected to show, and its gain of 1.0 is what the sensor case relies on.

The values are powers of two or simple halves on purpose. The scripted server answers in `float` and the channel stores `double`, and these numbers convert without rounding, so I can compare them exactly. The first sensor's sensitivity of 0.01 has no exact binary form and also passes through the sensor file, so there I allow a tolerance of 1e-6.

Reading six controls by number in every case would be noisy, so I want one helper that collects the page's texts in a fixed order: name, unit, sensitivity, reference, shift, gain. I return them as a vector of standard strings rather than a struct of `QString`. The vector already has equality, and GoogleTest prints its elements, so a failed comparison lists both sets of texts without a printer of my own.

A second helper checks that two such sets differ in every position. It guards the premise of the comparison: if someone later gives the two channels a common unit again, the paste test says so instead of quietly becoming weaker. I prefer this to a comment in the fixture alone, since a comment does not fail.

Choosing a sensor takes two steps, because `setCurrentIndex` does not emit `activated`, and the existing case explains that next to its two calls. With more cases choosing sensors, the pair belongs in one helper together with the explanation. The existing case then compares all six texts in one go, which keeps its five field checks and also covers the name the combo box shows. Its check that the channel's gain stays 1.0 follows unchanged.

I put the usable gain in a case of its own instead of choosing the first sensor earlier in the existing one. If index 0 came first, the channel's gain would probably be 10 when the second sensor is chosen, and the expectation of 1.0 would no longer describe that situation. In a separate case the page should show "Акселерометр A", "g", "0.01", "2e-05", "0.5" and "10", and the channel's gain should be exactly 10.0.

For taking changes back, the channel's own getters would work, but opening a new dialog on the same object is closer to what a user relies on. The page is filled again from the channel, so any value the restore missed appears as a differing text. After the first sensor is chosen on "Вход 1", the sensitivity goes from "0.5" to "0.01" and the gain from "1" to "10"; once the dialog is cancelled, a new one must show the first set again. The same comparison ends the paste case, where "Вход 2" must come back with "0.25" and its other own values.

Cancel and Esc are two ways out of the dialog that must give the same result, so one case runs both over the same object, with a trace naming the way in use. Running them in sequence on one channel also helps: the second round starts from what the first one restored. Each round checks beforehand that the sensor really changed all six texts, because a restore of something that never changed proves nothing.

In the paste case I take the second page's texts before pasting, so the page pointer has to be obtained earlier than now. I keep the check on the name "Копия" and the one that Paste is enabled. Besides comparing the page with the copied texts, I check the four numbers in the channel itself, since the page could show a value that the channel did not take. The sensor with gain 0 is exactly such a situation.

The remaining risk is in the changed fixture data, because every case of the fixture gets the new second channel. The other cases probably work with the first channel, whose values do not move, so I expect them to be unaffected. The program itself needs no change: the expectations follow from the channel's record, which holds name, unit, sense, reference, shift and amplify, and from the page's contract that a revert gives back the channel as the first fill found it.

@@ -94,6 +94,35 @@
     return nullptr;
 }
 
+// What the page shows of its channel, as texts in this order: name, unit, sensitivity, reference,
+// shift, gain.
+using Shown = ::std::vector<::std::string>;
+
+Shown ShownOn(QWidget& page) {
+    Shown texts;
+    for (int id : {7002, 7004})
+        texts.push_back(Control<QComboBox>(page, id)->currentText().toStdString());
+    for (int id : {7009, 7011, 7013, 7015})
+        texts.push_back(Control<QLineEdit>(page, id)->text().toStdString());
+    return texts;
+}
+
+// The premise of a comparison: with a text in common, a value that was not carried over or not
+// put back would go unnoticed.
+void ExpectAllDiffer(const Shown& a, const Shown& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (::std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NE(a[i], b[i]) << "text " << i;
+}
+
+// Chooses an entry of the sensor list as the user does. setCurrentIndex alone does not emit
+// activated, so it is emitted here to run the page's sensor handler.
+void ChooseSensor(QWidget& page, int position) {
+    auto* names = Control<QComboBox>(page, 7002);
+    names->setCurrentIndex(position);
+    emit names->activated(position);
+}
+
 // Runs the event loop until `done` holds; generous for a busy machine.
 template <class F>
 bool WaitFor(F done) {
@@ -120,13 +149,19 @@
             [] { return ::std::make_unique<ScriptedServer>(); });
         ASSERT_TRUE(server_.Create(1000));
         fake_ = dynamic_cast<ScriptedServer*>(server_.Control());
-        // Both scripted channels have sense 0.5 and reference 2, so a freshly filled page shows
-        // "0.5" in its sensitivity field.
-        for (const char* name : {"Вход 1", "Вход 2"}) {
+        // The first channel has sense 0.5, so its freshly filled page shows "0.5" in the
+        // sensitivity field. The second differs from it in every value, so that a paste which
+        // leaves one out is noticed. A float holds each of these numbers exactly.
+        for (const auto& [name, unit, sense, reference, shift, amplify] :
+             {::std::tuple{"Вход 1", "В", 0.5f, 2.0f, 0.0f, 1.0f},
+              ::std::tuple{"Вход 2", "g", 0.25f, 4.0f, 1.5f, 8.0f}}) {
             ScriptedChannel ch;
             ch.name = name;
-            ch.sense = 0.5f;
-            ch.reference = 2.0f;
+            ch.unit = unit;
+            ch.sense = sense;
+            ch.reference = reference;
+            ch.shift = shift;
+            ch.amplify = amplify;
             fake_->channels.push_back(ch);
         }
         Device(10);
@@ -167,6 +202,11 @@
         dialog->show();
         QApplication::processEvents();
         return dialog;
+    }
+    // What a new dialog on the object shows: the values the channel itself holds by now.
+    Shown Reopened(const object::ptr& obj) {
+        auto dialog = Open(obj);
+        return ShownOn(*Page(*dialog));
     }
     static CChannelTab* Page(CPropertiesDlg& dialog) {
         return dynamic_cast<CChannelTab*>(dialog.Tabs()->Page(0));
@@ -233,17 +273,10 @@
     auto* names = Control<QComboBox>(*page, 7002);
     ASSERT_EQ(names->count(), 2);
     EXPECT_EQ(names->itemText(1), "Датчик давления");
-    // setCurrentIndex alone does not emit activated, so the test emits it to run the page's sensor
-    // handler.
-    names->setCurrentIndex(1);
-    emit names->activated(1);
-    EXPECT_EQ(Control<QLineEdit>(*page, 7009)->text(), "0.2");
-    EXPECT_EQ(Control<QLineEdit>(*page, 7011)->text(), "2e-05");
-    EXPECT_EQ(Control<QLineEdit>(*page, 7013)->text(), "0.5");
-    // The sensor's gain of 0 is shown as "0", while the channel's gain stays 1.0, as the line
-    // below it checks.
-    EXPECT_EQ(Control<QLineEdit>(*page, 7015)->text(), "0");
-    EXPECT_EQ(Control<QComboBox>(*page, 7004)->currentText(), "Па");
+    ChooseSensor(*page, 1);
+    // The sensor's gain of 0 is shown as "0", while the channel's gain stays 1.0, as the check of
+    // amplify below says.
+    EXPECT_EQ(ShownOn(*page), (Shown{"Датчик давления", "Па", "0.2", "2e-05", "0.5", "0"}));
     auto* channel = vstd::channel_of(obj.get());
     EXPECT_EQ(channel->name(false), "Датчик давления");
     EXPECT_EQ(channel->amplify(false), 1.0);
@@ -255,6 +288,42 @@
     names->setEditText("Мой канал");
     EXPECT_EQ(channel->name(false), "Мой канал");
     EXPECT_EQ(fake_->Count("89("), 0);
+}
+
+// The first sensor's gain is one a channel can be scaled by: the channel takes
+// it with the sensor's other values.
+TEST_F(ChannelTabTest, ASensorWithAUsableGainSetsTheChannelsGain) {
+    auto obj = Channel(0);
+    auto dialog = Open(obj);
+    CChannelTab* page = Page(*dialog);
+    ASSERT_EQ(Control<QComboBox>(*page, 7002)->count(), 2);
+    ChooseSensor(*page, 0);
+    EXPECT_EQ(ShownOn(*page), (Shown{"Акселерометр A", "g", "0.01", "2e-05", "0.5", "10"}));
+    auto* channel = vstd::channel_of(obj.get());
+    EXPECT_EQ(channel->name(false), "Акселерометр A");
+    EXPECT_EQ(channel->unit(false), "g");
+    EXPECT_NEAR(channel->sense(false), 0.01, 1e-6);
+    EXPECT_EQ(channel->shift(false), 0.5);
+    EXPECT_EQ(channel->amplify(false), 10.0);
+}
+
+TEST_F(ChannelTabTest, CancelAndEscTakeBackEveryValueOfAChosenSensor) {
+    auto obj = Channel(0);
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        auto dialog = Open(obj);
+        CChannelTab* page = Page(*dialog);
+        const Shown found = ShownOn(*page);
+        ChooseSensor(*page, 0);
+        // The sensor changes all six texts, so each of them has something to put back.
+        ExpectAllDiffer(found, ShownOn(*page));
+        if (esc)
+            QTest::keyClick(page, Qt::Key_Escape);
+        else
+            dialog->CancelButton()->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(Reopened(obj), found);
+    }
 }
 
 // A database caught while another program writes it: the dialog says why no
@@ -396,8 +465,10 @@
     auto first = Channel(0);
     auto second = Channel(1);
     vstd::channel_of(first.get())->set_name("Копия");
+    Shown copied;
     {
         auto dialog = Open(first);
+        copied = ShownOn(*Page(*dialog));
         EXPECT_FALSE(dialog->ToolBar()->PasteAction()->isEnabled());
         dialog->ToolBar()->CopyAction()->trigger();
         EXPECT_TRUE(dialog->ToolBar()->PasteAction()->isEnabled());
@@ -408,16 +479,26 @@
         dialog->OkButton()->click();
     }
     auto dialog = Open(second);
+    CChannelTab* page = Page(*dialog);
+    const Shown found = ShownOn(*page);
+    ExpectAllDiffer(found, copied);
     ASSERT_TRUE(dialog->ToolBar()->PasteAction()->isEnabled());
     dialog->ToolBar()->PasteAction()->trigger();
-    CChannelTab* page = Page(*dialog);
     EXPECT_EQ(Control<QComboBox>(*page, 7002)->currentText(), "Копия");
+    EXPECT_EQ(ShownOn(*page), copied);
+    // The channel holds the first channel's numbers too, not only the page's fields.
+    auto* pasted = vstd::channel_of(second.get());
+    EXPECT_EQ(pasted->sense(false), 0.5);
+    EXPECT_EQ(pasted->reference(false), 2.0);
+    EXPECT_EQ(pasted->shift(false), 0.0);
+    EXPECT_EQ(pasted->amplify(false), 1.0);
     // The pasted name does not add an entry to the two listed sensors.
     EXPECT_EQ(Control<QComboBox>(*page, 7002)->count(), 2);  // every sensor once
     EXPECT_EQ(vstd::channel_of(second.get())->name(false), "Копия");
     // Cancel puts back what the page first found.
     dialog->CancelButton()->click();
     EXPECT_EQ(vstd::channel_of(second.get())->name(true), "Вход 2");
+    EXPECT_EQ(Reopened(second), found);
 }
 
 TEST_F(ChannelTabTest, TheLiveLevelFollowsTheSignal) {
